The B/Symm tests pick numbers out of the values log by hand. The numeric checks on D, H, J, R1 and the ring values repeat line positions and label strings, and the doubled-rings test reaches individual rings through arithmetic such as `v[3 + 2 * 5 + 1]`. That hides what is being checked, and a log with too few rings would be indexed past its end. These checks should read as statements about the meeting point and the rings, with expected values and tolerances unchanged. A failed ring check should identify the ring by its index.

The run logs its results as text, and `Logged` pulls one number out of a line by its label. What it does not know is which line holds which quantity, so each test carries that knowledge itself. The worked example reads D, H and J from `v[0]` and R1 from `v[1]`, the pixel-spiral test repeats two of those lookups with `at(0)` and `at(1)`, and the orario test repeats the H lookup twice in one expectation. The layout of the first two log lines is therefore spelled out in three tests.

The doubled-rings test is harder to read. Its loop starts at line 3 and advances by 2, because a ring takes two lines: the first holds QN and DE, the second holds N. After the loop the same layout returns as index arithmetic. `v[3 + 2 * 5 + 1]` is line 14, the second line of the sixth ring, while `v[3 + 2 * 4]` is line 11, the first line of the fifth. A reader has to decode those expressions before the trailing comments about index 7 and 7 + 1.5 make sense.

I want the layout stated once, next to `Logged`, and the tests written in terms of quantities. Two small structs are enough: `LoggedMeeting` with D, H, J and R1, and `LoggedRing` with QN, DE and N. `MeetingOf` fills the first from lines 0 and 1, and `RingsOf` walks the remaining lines in pairs with the bounds the loop uses today. Both are built on `Logged`, so a missing label still raises its expectation failure and yields NAN.

The alternative would be to compute the expected values with `ComputeMeeting` from the geometry header and compare against those. That would change what the tests prove: they check what the figure logs, and some of them hold it against literal numbers. It would also bring in a different unit, since that header gives D in radians while the worked example expects a logged D of 62.2797. I note the degrees in the comment on `LoggedMeeting` so that the two are not confused. Another option is a helper that only returns a line number per ring, but it would leave the label strings scattered through the tests.

For the worked example, the check on D today is `Logged(v[0], "D:")` against 62.2797 with a tolerance of 5e-5. With the helper it becomes `z.D` against the same literal and tolerance, and `z.D` comes from that same call on that same line. The prefix checks on `v[0]` and `v[1]` stay on the raw strings, because they pin the text format and not a number. I use the name `z` to keep the expectations short.

For the doubled rings, take the index-step check. Today `Logged(v[3 + 2 * 6 + 1], "N:")` reads line 16 and expects 8.5 within 1e-6. `RingsOf` turns lines 15 and 16 into element 6, so `rings[6].N` holds the same number under the same tolerance. Likewise line 14 becomes `rings[5].N`, which must equal 7.0, and the DE on line 11 becomes `rings[4].DE`, which must exceed 0.2. A short comment says that the first ring has index 2, which explains why element 5 is the ring of index 7.

One edge case deserves attention. The present checks after the loop index the vector directly, so a log with fewer than 17 lines would be read out of bounds, which is undefined behaviour in place of a clean failure. Seven complete rings need exactly those 17 lines, so I assert that `rings.size()` is greater than 6 before touching elements 4 to 6. The assertion asks for nothing that the checks do not already rely on. `MeetingOf` uses `at`, so a missing line there throws and does not read stray memory.

The diagnostics change slightly. The loop currently streams the whole logged line into the failure message of each `EXPECT` check. With parsed rings the line is no longer at hand, so I stream "ring " followed by N. The index is what identifies a ring, and the expectation itself already prints the values it compares, so I do not want to carry the raw strings in the struct only for messages.

`MeetingOf` always looks up four labels, even where a test uses only H. That means the pixel-spiral and orario tests also fail if D, J or R1 disappear from the log. I consider that harmless: the worked example demands those labels already, and the line format is probably the same for every run.

No new test is needed, because the existing expectations exercise both helpers with their literals intact. The walk over the circles, the growth of `sigma` and the count of doubled rings keep their logic, and only the source of the three numbers per ring changes. Nothing here needs a header beyond the string and vector facilities these tests already use.

@@ -73,6 +73,29 @@
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
+// The meeting point as a run logs it in its first two lines; D in degrees.
+struct LoggedMeeting {
+  double D, H, J, R1;
+};
+LoggedMeeting MeetingOf(const BSymmRun& run) {
+  const std::string& lengths = run.Values().at(0);
+  return {Logged(lengths, "D:"), Logged(lengths, "H:"), Logged(lengths, "J:"),
+          Logged(run.Values().at(1), "R1:")};
+}
+
+// The rings in order. From the fourth line on each takes two lines: QN and DE, then N.
+struct LoggedRing {
+  double QN, DE, N;
+};
+std::vector<LoggedRing> RingsOf(const BSymmRun& run) {
+  const auto& v = run.Values();
+  std::vector<LoggedRing> rings;
+  for (std::size_t line = 3; line + 1 < v.size(); line += 2) {
+    rings.push_back({Logged(v[line], "QN:"), Logged(v[line], "DE:"), Logged(v[line + 1], "N:")});
+  }
+  return rings;
+}
+
 // The calls of one kind from `first` on.
 Calls Of(const Calls& calls, const std::string& kind, std::size_t first = 0) {
   Calls out;
@@ -112,11 +135,12 @@
   const auto& v = run.Values();
   ASSERT_GE(v.size(), 5u);
   EXPECT_EQ(v[0].substr(0, 4), " D: ");
-  EXPECT_NEAR(Logged(v[0], "D:"), 62.2797, 5e-5);
-  EXPECT_NEAR(Logged(v[0], "H:"), 38.0617, 5e-5);
-  EXPECT_NEAR(Logged(v[0], "J:"), 42.9964, 5e-5);
   EXPECT_EQ(v[1].substr(0, 4), "R1: ");
-  EXPECT_NEAR(Logged(v[1], "R1:"), 56.0430, 5e-5);
+  const LoggedMeeting z = MeetingOf(run);
+  EXPECT_NEAR(z.D, 62.2797, 5e-5);
+  EXPECT_NEAR(z.H, 38.0617, 5e-5);
+  EXPECT_NEAR(z.J, 42.9964, 5e-5);
+  EXPECT_NEAR(z.R1, 56.0430, 5e-5);
   EXPECT_EQ(v[2].substr(0, 19), "LU/R1:   1.035288  ");
   // The first ring: R1 sqrt 2, DE = sqrt 2 - 1.
   EXPECT_EQ(v[3].substr(0, 4), "QN: ");
@@ -137,15 +161,14 @@
   // 1.8961189 rad whatever R1: the spiral's pitch is R1 over a constant.
   for (const char* k : {"20", "60", "150"}) {
     BSymmRun run(With(kWorked, {{1, k}}), 0, 1);  // Stop in the first pacing of the chains
-    const double H = Logged(run.Values().at(0), "H:");
-    const double R1 = Logged(run.Values().at(1), "R1:");
+    const LoggedMeeting z = MeetingOf(run);
     const Calls pixels = Of(run.recorder.calls, "pixel");
     ASSERT_EQ(pixels.size(), 4u) << k;  // the start's pair and the first step's
     const double dx = static_cast<double>(pixels[0].v[0]) - 500;
-    const double dy = static_cast<double>(pixels[0].v[1]) - (400 - H);
+    const double dy = static_cast<double>(pixels[0].v[1]) - (400 - z.H);
     // Truncation moves the pixel by less than a pixel in each direction.
-    EXPECT_NEAR(std::atan2(dy, dx), 1.8961189, 1.5 / R1 + 1e-7) << k;
-    EXPECT_NEAR(std::hypot(dx, dy), R1, 1.5) << k;
+    EXPECT_NEAR(std::atan2(dy, dx), 1.8961189, 1.5 / z.R1 + 1e-7) << k;
+    EXPECT_NEAR(std::hypot(dx, dy), z.R1, 1.5) << k;
   }
 }
 
@@ -215,7 +238,7 @@
       EXPECT_EQ(a[i].v[2], b[i].v[2]) << i;
     }
   }
-  EXPECT_NEAR(Logged(cw.Values()[0], "H:"), -Logged(acw.Values()[0], "H:"), 1e-9);
+  EXPECT_NEAR(MeetingOf(cw).H, -MeetingOf(acw).H, 1e-9);
   EXPECT_EQ(acw.Values()[1], cw.Values()[1]);
 }
 
@@ -223,7 +246,7 @@
   // KE 0.2: rings are doubled from the first whose spacing is below 0.2 R1 (index 7); from
   // then on the index step grows by 1 + 1/N at each doubled ring.
   BSymmRun run(With(kWorked, {{5, "0.2"}, {7, "2"}}));
-  const auto& v = run.Values();
+  const std::vector<LoggedRing> rings = RingsOf(run);
   const Calls& calls = run.recorder.calls;
   // The ring circles after the ring R1, in order; each ring's logged radius finds its circle.
   const Calls circles = Of(calls, "circle", 0);
@@ -234,28 +257,27 @@
   double sigma = 1;
   double previousN = 0;
   int doubled = 0;
-  for (std::size_t line = 3; line + 1 < v.size(); line += 2) {
-    const double QN = Logged(v[line], "QN:");
-    const double DE = Logged(v[line], "DE:");
-    const double n = Logged(v[line + 1], "N:");
+  for (const LoggedRing& ring : rings) {
     if (previousN > 0) {
-      EXPECT_NEAR(n - previousN, sigma, 1e-5) << v[line + 1];
+      EXPECT_NEAR(ring.N - previousN, sigma, 1e-5) << "ring " << ring.N;
     }
     ASSERT_LT(at, circles.size());
-    EXPECT_EQ(circles[at].v[2], static_cast<long long>(QN)) << v[line];
+    EXPECT_EQ(circles[at].v[2], static_cast<long long>(ring.QN)) << "ring " << ring.N;
     ++at;
-    if (DE < 0.2) {
+    if (ring.DE < 0.2) {
       ++doubled;
       ASSERT_LT(at, circles.size());
-      EXPECT_EQ(circles[at].v[2], static_cast<long long>(QN + 1)) << v[line];
+      EXPECT_EQ(circles[at].v[2], static_cast<long long>(ring.QN + 1)) << "ring " << ring.N;
       ++at;
       sigma = sigma + sigma / 2;
     }
-    previousN = n;
-  }
-  EXPECT_EQ(Logged(v[3 + 2 * 5 + 1], "N:"), 7.0);  // the ring of index 7 is the first doubled...
-  EXPECT_GT(Logged(v[3 + 2 * 4], "DE:"), 0.2);
-  EXPECT_NEAR(Logged(v[3 + 2 * 6 + 1], "N:"), 8.5, 1e-6);  // ...and the next index is 7 + 1.5
+    previousN = ring.N;
+  }
+  // The first ring has index 2, so rings[5] is the one of index 7.
+  ASSERT_GT(rings.size(), 6u);
+  EXPECT_EQ(rings[5].N, 7.0);  // the ring of index 7 is the first doubled...
+  EXPECT_GT(rings[4].DE, 0.2);
+  EXPECT_NEAR(rings[6].N, 8.5, 1e-6);  // ...and the next index is 7 + 1.5
   EXPECT_GT(doubled, 3);
   EXPECT_EQ(at, circles.size());  // every ring circle was accounted for
 }
